An alert shows its message and informative text in full, however many lines they hold. The program builds such texts from lists, for example one reason per rejected file, so a large batch can produce a box taller than the screen, with its buttons out of reach. A text with many lines should appear as its first lines and a count of the remaining ones, with the whole text available on demand in the same alert. Screen readers should get the shortened text too. Short alerts should look as they do today, and a one-button alert should still close on Escape.

Today run() hands shown.messageText to setText and shown.informativeText to setInformativeText exactly as they come. Nothing between those calls and box.exec() limits how many lines reach the labels. QMessageBox sizes itself to its labels and does not scroll them, so each line in the text adds a line to the height of the box. The buttons sit below the text, which means they are the first thing pushed off the bottom of the screen.

This is not a theoretical input. The action code of the main form passes reasons joined with a newline as the informative text, next to a message about the rejected files, so the line count follows the number of files the user picked. Another caller passes only a message and an empty informative text. Either of the two texts can therefore be the long one, and I treat both the same way instead of handling only the informative text.

I keep a text whole up to kMostLinesShown, which is 12. A longer text is cut to its first 11 lines, followed by a twelfth line that says how many are hidden. Using the twelfth line for the count means a folded text is never taller than the tallest unfolded one, counted in newline-separated lines. It also means the count is at least 2, so the plural wording is always right and the box never hides a single line that would have fitted in the place of the notice.

Take an informative text of 40 reasons. Under the present lines the label gets all 40. Under the new lines it gets the first 11 and then "and 29 more lines", and the full 40 go into the detailed text. A text of 13 lines shows 11 and "and 2 more lines". A text of exactly 12 lines, or the one-line "Please try again!" that the timeline code passes, comes back from foldedText unchanged, and detailsOf returns an empty string, so setDetailedText is not called and no extra button appears.

For the hidden part I use the detailed text of QMessageBox, because it already brings a toggle button and a scrollable, selectable view. Cutting the text in the callers would repeat the same rule in several places, and a custom scroll area inside the box would mean working against its layout. The details hold the complete text and not just the tail, so a user can copy the list in one piece. If both texts are folded, both go there, separated by a blank line.

The order of the calls matters in one place. keepShortLinesWhole works on the informative text of the box, so it has to run after the folded text is set, and it then sizes the label for the lines that are really displayed. The accessible name and description also take the folded texts. The comment there says the box is heard as it reads, and a screen reader should not have to recite 40 lines before it reaches the buttons. The window title still comes from the full message, and shown itself is not modified.

The details button is one more button in the box, but it is not in the buttons list, so the indexes in that list do not move. It could matter for Escape, because Qt works out the escape button partly from how many buttons there are. An alert with a single button should keep closing on Escape, so I name that button as the escape button explicitly. With two or more buttons I leave the detection to Qt, since the details button does not have the reject role.

The limit counts newlines, so one very long line that wraps still counts as one, which I accept because the lists are what grows. Tests should pin the boundary at 12 and 13 lines, the count in the last line, the full content of detailedText, its absence for a short alert, and Escape on a folded alert with one button.

@@ -22,6 +22,10 @@
 // second line. Up to this width a line stays whole; a longer one wraps.
 constexpr int kUnbrokenLineMaxPx = 420;
 
+// Most lines of a text the box shows. It grows with its text and does not
+// scroll: a long list of files would push the buttons off the screen.
+constexpr int kMostLinesShown = 12;
+
 // Gives the box's informative text the width of its widest line, up to
 // kUnbrokenLineMaxPx, before the box sizes itself.
 void keepShortLinesWhole(QMessageBox &box)
@@ -39,6 +43,31 @@
     const QMargins margins = label->contentsMargins();
     const int frame = margins.left() + margins.right() + 2 * label->margin();
     label->setMinimumWidth(std::min(widest + frame, kUnbrokenLineMaxPx));
+}
+
+// The text as the box shows it: whole up to kMostLinesShown lines, a longer
+// one as its first lines and, in place of the last, how many are left out.
+QString foldedText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLinesShown)
+        return text;
+    QStringList kept = lines.mid(0, kMostLinesShown - 1);
+    const auto hidden = lines.size() - kept.size();
+    kept << QStringLiteral("and %1 more lines").arg(hidden);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What the box offers under its details button: the whole of each text it
+// shows folded; empty when it shows both whole.
+QString detailsOf(const AlertPanel::Alert &alert)
+{
+    QStringList details;
+    for (const QString &text : {alert.messageText, alert.informativeText}) {
+        if (foldedText(text) != text)
+            details << text;
+    }
+    return details.join(QStringLiteral("\n\n"));
 }
 
 QMessageBox::Icon iconOf(AlertPanel::Style style)
@@ -108,13 +137,18 @@
     QMessageBox box;
     box.setIcon(iconOf(shown.style));
     box.setWindowTitle(windowTitleOf(shown.messageText));
-    box.setText(shown.messageText);
-    box.setInformativeText(shown.informativeText);
+    const QString message = foldedText(shown.messageText);
+    const QString informative = foldedText(shown.informativeText);
+    box.setText(message);
+    box.setInformativeText(informative);
     keepShortLinesWhole(box);
+    const QString details = detailsOf(shown);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // Heard as it reads: the title and text as the box's name and
     // description, each button by its title.
-    box.setAccessibleName(shown.messageText);
-    box.setAccessibleDescription(shown.informativeText);
+    box.setAccessibleName(message);
+    box.setAccessibleDescription(informative);
     QList<QAbstractButton *> buttons;
     for (const QString &title : shown.buttons) {
         buttons << box.addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
@@ -122,6 +156,9 @@
         buttons.last()->setAccessibleName(title);
     }
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+    // A lone button answers Escape, also with the details button beside it.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
     if (dismissal)
         dismissal->box_ = &box;
     box.exec();
